When a node runs two RotateBy actions that turn different axes, only one of them shows. Each action writes every axis on every update, including axes whose amount is 0, and so puts those back to the angle they had when it started. A skew turn on X cannot run beside one on Y, nor a 3D turn about X beside one about Y.

RotateBy should leave an axis with an amount of 0 as the node currently has it, in the planar and 3D forms, so such turns combine. An angle set on that axis during the run then stays. RotateTo must keep its present results.

RotateBy captures a start for each axis and computes start + amount * t on each update. In the planar form the result goes to writeRotation, which calls either setRotation or both skew setters. In the 3D form a complete Vec3 goes to setRotation3D. In both forms every axis is written, whatever its amount is.

For an axis with an amount of 0, the computed value is the start angle on every update. That is harmless while the action is alone on the node, because the axis already has that angle. It is wrong as soon as something else changes the axis during the run, because the next update puts the old angle back. The action thereby controls an axis that it was never asked to turn.

Take a node with both skew rotations at 0, with RotateBy(2, 90, 0) and RotateBy(2, 0, 45) running together and stepped in that order. At t = 0.5 the first action writes X = 45 and Y = 0, and then the second writes X = 0 and Y = 22.5. The node ends the frame at (0, 22.5), and after the last update it is at (0, 45). The 90 degrees on X are lost completely. If each action writes only the axis it turns, the same frame gives (45, 22.5) and the run ends at (90, 45).

The 3D form has the same fault. With amounts (90, 0, 0) and (0, 180, 0) on an unrotated node, the second action writes (0, 90, 0) at t = 0.5 and wipes out the turn about X. Here I cannot simply skip a setter, because setRotation3D takes all three angles at once. I therefore read getRotation3D, replace the components that this action turns and write the result back. The first action then writes (45, 0, 0), and the second reads that and writes (45, 90, 0).

One alternative is to make RotateBy fully additive, so that each update adds the difference from the previous one. That would also combine two turns of the same axis, but it needs the previous progress or the last written value, and RotateBy has no field for either. It would also give up a property that the file states at its top: each update computes its angle afresh, so rounding does not build up and t may come in any order. Leaving the untouched axes alone solves the case of different axes and keeps that property. When two actions turn the same axis, the later writer still wins, as it does now.

The test for an untouched axis is an exact comparison of the amount with 0. A tolerance would make very small but deliberate turns disappear, and the amounts come straight from the caller, so a 0 there is intended. The negative zero that reverse() produces from an amount of 0 compares equal to 0, so a reversed action leaves the same axes alone as the action it came from. A NaN amount compares unequal to 0 and is still written, as it is today.

RotateTo must not follow the same rule. Its end is an absolute angle, so an axis with a difference of 0 is one that should be held there. There is also a concrete difference in results. angleStartAndDelta reduces the start to one turn, so a node at 370 that is sent to 10 gets start 10 and difference 0, and today it ends at 10. If I skipped that axis, the node would stay at 370 and getRotation would return another number. RotateTo therefore keeps writing both axes.

This means that there are two planar writers with different duties. writeRotation still writes both axes and still chooses between setRotation and the two skew setters. A second function for RotateBy decides which axes turn, and it calls writeRotation when both do. The choice inside writeRotation is unchanged: starts and amounts are both compared, so it holds for the whole run.

Passing starts, amounts and flags as separate arguments would give these functions long lists of floats that are easy to swap. I put the start and the amount of one axis into a small struct that can compute its angle at t and say whether it turns at all. It also lets writeRotation make the comparison itself. At present the caller has to pass sameAxes correctly, because y is ignored when the flag is set. With the struct, a caller cannot get that wrong.

Some edge cases follow. If both planar amounts are 0, or all three 3D amounts are 0, the action calls no setter and only lets its time pass, and on an otherwise still node the angles are the same as now. Equal non-zero amounts on equal starts still go through setRotation. Amounts such as 90 and 45 still use both skew setters. If exactly one planar amount is non-zero, only that axis's skew setter is called.

The 3D form treats the rotation in the plane as a single angle, since that is what the third component of getRotation3D is. A turn about X now passes the node's current plane angle back instead of the captured one, so it also combines with a plain rotation that runs beside it. This relies on getRotation3D returning what setRotation3D stored, without conversion. That is probably so, because the node describes both as the same three angles in degrees, but it should be checked. It is also worth checking that getRotation3D accepts a node whose two skew rotations differ, because it is now called during the run and not only at the start.

The capture in startWithTarget can stay as it is. It also records a start for an axis that does not turn, and that value is no longer written back. Skipping the capture would add branches and gain nothing. The comment there should say this, and the comment at the top of the file should describe the different behaviour of the two actions, since someone who compares them will otherwise take it for an oversight.

Tests can start two actions on one node and call update directly. They should pin down the planar pair at t = 0.5 and t = 1, with (45, 22.5) and (90, 45), and the 3D pair at t = 0.5 with (45, 90, 0). Another case sets Y by hand during RotateBy(1, 90, 0) and expects it to survive the next update, and the same case should pass for the reversed action. For RotateTo, a node at 370 sent to 10 must still read 10 at the end, and an angle changed by hand during that run must still be overwritten.

@@ -4,6 +4,10 @@
  * computes start + difference * t afresh, so rounding does not build up and updates may come in
  * any order of t. The planar forms share one writer, which chooses between a plain rotation and
  * two skews; the relative action also has a 3D form with its own start and amount.
+ *
+ * The two actions treat an axis that has no way to go differently. RotateTo promises an absolute
+ * angle and holds the axis there. RotateBy leaves the axis alone, so that relative turns about
+ * different axes can run on one node at the same time.
  */
 #include "stage/actions/Rotate.h"
 
@@ -16,15 +20,49 @@
 
 namespace {
 
-// One rotation when both axes agree, otherwise the two skew rotations.
-void writeRotation(Node* target, float x, float y, bool sameAxes) {
-    // With sameAxes set, y is ignored, so the caller must have made sure that it equals x.
-    if (sameAxes) {
-        target->setRotation(x);
+// One axis during a run: the angle it starts from and the amount it turns by until t = 1.
+struct AxisTurn {
+    float start;
+    float amount;
+
+    float at(float t) const { return start + amount * t; }
+    // Compared exactly: a tiny amount is still a turn, while 0 and -0 are none.
+    bool turns() const { return amount != 0; }
+};
+
+// Writes both planar axes: one rotation when they agree, otherwise the two skew rotations.
+void writeRotation(Node* target, const AxisTurn& x, const AxisTurn& y, float t) {
+    // Starts and amounts are both compared, so the choice holds for the whole run. With starts
+    // 0 and 0 but amounts 90 and 45, the skew setters are used even at t = 0, where the angles
+    // still agree.
+    if (x.start == y.start && x.amount == y.amount) {
+        target->setRotation(x.at(t));
     } else {
-        target->setRotationSkewX(x);
-        target->setRotationSkewY(y);
+        target->setRotationSkewX(x.at(t));
+        target->setRotationSkewY(y.at(t));
     }
+}
+
+// Writes only the planar axes that turn; the other one keeps whatever angle the node has now.
+void writeTurningAxes(Node* target, const AxisTurn& x, const AxisTurn& y, float t) {
+    if (x.turns() && y.turns()) {
+        writeRotation(target, x, y, t);
+    } else if (x.turns()) {
+        target->setRotationSkewX(x.at(t));
+    } else if (y.turns()) {
+        target->setRotationSkewY(y.at(t));
+    }
+}
+
+// The same for the 3D rotation. Its setter takes all three angles at once, so those of the axes
+// that do not turn are read from the node and handed back.
+void writeTurningAxes3D(Node* target, const AxisTurn& x, const AxisTurn& y, const AxisTurn& z, float t) {
+    if (!x.turns() && !y.turns() && !z.turns()) return;
+    Vec3 rotation = target->getRotation3D();
+    if (x.turns()) rotation.x = x.at(t);
+    if (y.turns()) rotation.y = y.at(t);
+    if (z.turns()) rotation.z = z.at(t);
+    target->setRotation3D(rotation);
 }
 
 }  // namespace
@@ -60,11 +98,9 @@
 
 void RotateTo::update(float t) {
     if (!_target) return;
-    // Starts and differences are both compared, so the choice holds for the whole run. With starts
-    // 0 and 0 but differences 90 and 45, the skew setters are used even at t = 0, where the angles
-    // still agree.
-    writeRotation(_target, _startAngleX + _diffAngleX * t, _startAngleY + _diffAngleY * t,
-                  _startAngleX == _startAngleY && _diffAngleX == _diffAngleY);
+    // Both axes are written even when a difference is 0: the start is reduced to one turn, so a
+    // node at 370 that is sent to 10 has no way to go but must still end at 10.
+    writeRotation(_target, {_startAngleX, _diffAngleX}, {_startAngleY, _diffAngleY}, t);
 }
 
 RotateBy* RotateBy::create(float duration, float deltaAngle) { return create(duration, deltaAngle, deltaAngle); }
@@ -81,6 +117,7 @@
 
 bool RotateBy::initWithDuration(float duration, float deltaAngleX, float deltaAngleY) {
     ActionInterval::initWithDuration(duration);
+    // An amount of 0 means that the action does not touch that axis, here and in the 3D form.
     _angleX = deltaAngleX;
     _angleY = deltaAngleY;
     return true;
@@ -99,14 +136,16 @@
 }
 
 RotateBy* RotateBy::reverse() const {
+    // An amount of 0 becomes -0, which still compares equal to 0, so the reverse leaves the same
+    // axes alone.
     return _is3D ? create(_duration, -_angle3D) : create(_duration, -_angleX, -_angleY);
 }
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    // Only the start that update will read is captured, which is why the form must not change
-    // during a run.
+    // Only the start of the form in use is captured, which is why the form must not change during
+    // a run. An axis with an amount of 0 gets a start as well, but it is never written back.
     if (_is3D) {
         _startAngle3D = target->getRotation3D();
     } else {
@@ -118,12 +157,11 @@
 void RotateBy::update(float t) {
     if (!_target) return;
     if (_is3D) {
-        _target->setRotation3D(Vec3(_startAngle3D.x + _angle3D.x * t, _startAngle3D.y + _angle3D.y * t,
-                                    _startAngle3D.z + _angle3D.z * t));
+        writeTurningAxes3D(_target, {_startAngle3D.x, _angle3D.x}, {_startAngle3D.y, _angle3D.y},
+                           {_startAngle3D.z, _angle3D.z}, t);
         return;
     }
-    writeRotation(_target, _startAngleX + _angleX * t, _startAngleY + _angleY * t,
-                  _startAngleX == _startAngleY && _angleX == _angleY);
+    writeTurningAxes(_target, {_startAngleX, _angleX}, {_startAngleY, _angleY}, t);
 }
 
 }  // namespace stage
